Custom data is supposed to become valid JSON text, but bytes in a key or value that are not well-formed UTF-8 go into it unchanged. A name cut in the middle of a character, a single `char` above 0x7F, or a parser message quoting a damaged file is enough, and a strict JSON reader then rejects the whole text, not just that field. Please make such bytes come out as U+FFFD in custom-data keys and values, and likewise in the warning and event for a file that does not parse. Well-formed text must come out exactly as it does today.

`AppendEscaped` walks the string one `char` at a time and treats each byte as a character. Quotes, backslashes and control characters below 0x20 get an escape, and everything else goes through `out.push_back(ch)`. The comment inside the loop says that bytes from 0x80 up are copied unchanged. That is right for a byte that belongs to a proper UTF-8 sequence, but nothing checks that it does. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole object unreadable to a strict parser, although its quotes and braces are perfect.

There are at least three ordinary ways for such a byte to get in. A caller can truncate a string by byte count and leave half a character at the end. `BuildCustomJson` turns a `char` field into `std::string(1, *ch)`, and a single byte from 0x80 up is never a complete UTF-8 character. The third way is the one that bothers me most: `ReportConvertError` puts a parser's message into custom data under the key "error". A message about a damaged file probably quotes the bytes the parser had just read, so the report about bad text can carry the bad text itself.

Take the value made of the bytes 41 FF 42. At present `AppendEscaped` copies all three, because 0xFF is neither a special character nor below 0x20. The object then contains a raw FF, which cannot occur anywhere in UTF-8. With the new code, 41 and 42 are still copied, and FF is written as EF BF BD, the encoding of U+FFFD. The reader loses one character and keeps the rest of the object.

A cut sequence is worse than a stray byte. For a `char` field holding 0xE9, the present text has E9 directly before the closing quote. Since E9 announces a three-byte character, a careless decoder may take the quote as part of it and lose the end of the string. Under the new code, the value ends where a second byte should come, so only E9 is replaced and the closing quote stays a quote.

The callers show why this belongs in the builder. The result of `BuildCustomJson` is stored as a text member of a report, in `rev_data` for example, so it is JSON text carried inside another record. `engine::ToJson` already replaces invalid UTF-8 with U+FFFD, but whether each path that serialises a report does the same still has to be checked. If one of them is strict, a bad byte probably costs the entire report. The text should be sound when it is built, whatever is done with it later.

I choose replacement over the alternatives that suggest themselves. Dropping the bad bytes silently joins the text on either side and hides that something was lost. Refusing the field, or returning an empty object, throws away good data because of one byte. Reading the bytes as Latin-1 would make 0xE9 an é, but that guesses an encoding that nobody declared, and it would turn half of a cut character into two wrong ones. U+FFFD is the standard mark for this situation and is what the engine's own JSON writer uses.

I also considered parsing and dumping the finished text with the JSON library, whose replacing error handler the engine already uses. That does not suit this function. Parsing rejects the ill-formed bytes before any dump could replace them, and building a JSON object instead would sort the keys by default and change the spacing after each colon. The output is wire text that tests probably compare literally, so I keep `AppendPair` as it is and correct only what passes through `AppendEscaped`.

The check itself is a small function, `NextUtf8`, that looks at one position and answers how many bytes belong together and whether they form a character. The lead byte determines the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Every other byte from 0x80 up cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Testing only for continuation bytes between 0x80 and 0xBF would be shorter, but it would let those through, and strict parsers reject them too.

How much to replace at once needs a decision. I replace the longest start of a valid sequence with one U+FFFD and continue at the first byte that does not fit. The bytes E2 82 followed by a quote therefore give one replacement and then an escaped quote. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. This is the practice Unicode recommends, and it guarantees that an ASCII character after a broken sequence is never swallowed.

Two consumers need the same walk: the escaper and the parse warning. `ReportConvertError` writes the message to the log unescaped, so it needs repaired text without JSON escapes. I put the walk into `ForEachUtf8`, which hands over either a well-formed piece or the replacement. `AppendEscaped` then only escapes the single-byte pieces, while `WellFormed` only concatenates. A second loop written by hand in the error path would be an invitation for the two to drift apart.

In `ReportConvertError` I repair the message once and use the result for both the warning and the event. `AppendEscaped` would clean the event's text anyway, but this way the two carry the same message, and repairing text that is already well formed changes nothing. The file name in the warning stays as given, since it is a name the program chose and not content read from a damaged file.

The escapes themselves do not change. The five named cases and the `\u%04x` form for other control characters move into `AppendEscapedAscii` with the same results, including a NUL byte, because the walk goes by size and not by terminator. ASCII takes the first return in `NextUtf8`, so the usual key or value costs one extra comparison per byte plus the call to the visitor, which the compiler can inline. The benchmark program builds custom data, so it is worth running there, although I do not expect this to matter beside the string building around it.

For callers, the only difference is in text that was already broken. The value `café` encoded as C3 A9 at the end is recognised as a two-byte sequence and appended whole, so its output is byte for byte what it is now. A `char` field such as 'A' is also unaffected. A `char` from 0x80 up now reads as U+FFFD, and I note that next to the branch in `BuildCustomJson`, because someone adding such a field may otherwise wonder where the value went.

A test should pin the well-formed cases first: ASCII with every escape, and characters of two, three and four bytes, all unchanged. Then come the broken ones: a lone FF, a sequence cut by the end of the value, a sequence cut by a quote, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Each should be tried in a value, at least one in a key, and one as a `char` field. Parsing the result with `engine::ParseJson` and expecting success states the purpose most directly, while exact comparison fixes the number of replacements.

@@ -1,6 +1,7 @@
 /*
  * Gathers the clock, text, signing and file helpers that the telemetry records and queues rely on.
- * Custom data becomes one flat JSON object in which each value is a quoted, escaped string.
+ * Custom data becomes one flat JSON object in which each value is a quoted, escaped string; bytes
+ * in a key or value that are not well-formed UTF-8 come out as U+FFFD, so the text stays valid JSON.
  * Signing keeps a keyed context per thread in t_signer, while g_anchor, shared by all threads,
  * switches Timestamp between the wall clock and a pinned one. File calls resolve a bare name
  * through DataPath, and a failed read or write is logged.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "telemetry/Orvo.h"
@@ -35,29 +37,89 @@
 
 int64_t RealtimeMillis() { return static_cast<int64_t>(std::floor(engine::Time::realtimeAsDouble() * 1000.0)); }
 
+// U+FFFD in UTF-8: stands in for bytes that are no character, as in the text engine::ToJson writes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together: a whole character, or the part of a
+// broken one that a single U+FFFD replaces.
+struct Utf8Unit {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the unit that starts at `at`, which must lie inside `s`. A broken sequence ends before the
+// first byte that does not fit, so a quote after a cut character is still read as a quote.
+Utf8Unit NextUtf8(std::string_view s, std::size_t at) {
+  // Where char is signed, bytes from 0x80 up would be negative and fail every comparison below.
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // What the second byte may be. Four lead bytes narrow it; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form of a two-byte character
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate, U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form of a three-byte character
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Calls visit with each character of `s` in turn, and with U+FFFD for each broken sequence.
+template <class F>
+void ForEachUtf8(std::string_view s, F&& visit) {
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Unit unit = NextUtf8(s, at);
+    visit(unit.wellFormed ? s.substr(at, unit.length) : kReplacement);
+    at += unit.length;
+  }
+}
+
+void AppendEscapedAscii(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      } else {
+        out.push_back(ch);
+      }
+  }
+}
+
 // Custom-data values are quoted into JSON text; quotes, backslashes and control characters are
-// escaped so that a value such as a parser's error message cannot break the text.
-void AppendEscaped(std::string& out, const std::string& s) {
-  for (char ch : s) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the c < 0x20 test;
-    // as unsigned values they are copied unchanged.
-    auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+// escaped and broken UTF-8 is replaced, so that a value such as a parser's error message cannot
+// break the text.
+void AppendEscaped(std::string& out, std::string_view s) {
+  ForEachUtf8(s, [&out](std::string_view piece) {
+    // Only ASCII characters are one byte long, and only they can need an escape.
+    if (piece.size() == 1) AppendEscapedAscii(out, piece.front());
+    else out += piece;
+  });
 }
 
 // to_chars gives the shortest text that reads back to the same N, so 0.1f stays "0.1"; widened to
@@ -89,6 +151,7 @@
     // branch, or std::get throws.
     if (auto* i = std::get_if<int32_t>(&value)) text = std::to_string(*i);
     else if (auto* b = std::get_if<bool>(&value)) text = *b ? "True" : "False";
+    // A char from 0x80 up is no UTF-8 character by itself, so AppendPair writes it as U+FFFD.
     else if (auto* ch = std::get_if<char>(&value)) text = std::string(1, *ch);
     else text = std::get<std::string>(value);
     AppendPair(out, key, text);
@@ -275,10 +338,22 @@
   return true;
 }
 
+namespace {
+// The text with U+FFFD for each broken sequence and no escapes, fit for a log line.
+std::string WellFormed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  ForEachUtf8(s, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
+}  // namespace
+
 void Utilities::ReportConvertError(const std::string& fileName, const std::string& message) {
-  engine::Debug::LogWarning("(Orvo) " + fileName + " does not parse: " + message);
+  // The message may quote the very bytes that made the file unreadable.
+  const std::string text = WellFormed(message);
+  engine::Debug::LogWarning("(Orvo) " + fileName + " does not parse: " + text);
   DataModels::CustomData data;
-  data.AddObject("error", message);
+  data.AddObject("error", text);
   // data lives in this stack frame, so the pointer is good only for the length of the call.
   Orvo::SendCustomEvent("json_convert_error", &data);
 }
